The border-line view tests look at too few pixels to support what they claim. After undoing the width-3 outside border, and after undoing two borders in turn, the tests do not compare the layer as a whole, so leftover border elsewhere goes unnoticed. The move test checks a top-edge pixel that already has the border colour before the move, and it never looks at the place the selection left.

Those undo checks should cover the whole layer and say where it differs. The move checks should show that an inside border travels completely, and that an outside border stays where it was drawn.

These tests exist to show that a border is one undo step and that it behaves properly once the selection moves. The existing checks sample a few pixels, and some of those pixels cannot tell a right result from a wrong one. The weakness is in the test logic itself, so I repair it there and assume nothing new about the program.

The undo check after the width-3 outside border is the clearest case. The test remembers `Px(5, 12)`, draws, undoes and compares that one pixel. The border runs along all four sides, and the loop before the undo confirms pixels such as (12, 18) below the selection. Suppose an undo restores (5, 12) but leaves (12, 18) at colour 9. Under the present lines the test passes. When the whole layer is compared, (12, 18) is reported as different and the test fails.

`TwoRunsAreTwoSteps` has the same gap twice. After the first undo it checks that (5, 12) is 9 and (8, 12) is not, which says little about whether the rest of the centred border is gone. It also never establishes that (8, 12) had the border colour before the undo. After the second undo it again looks only at (5, 12). What the test means is that the first undo gives back the layer as it was after one border, and the second gives back the layer as it was before any border. So I keep both states and compare against them.

For this I want two small fixture helpers. `Pixels` reads layer 0 through the existing `Px`, row by row, using the document's own width and height. `Changed` compares the current pixels with such a copy and returns the coordinates that differ. I could pass two vectors straight to `EXPECT_EQ`, but googletest truncates long containers when it prints them, so a difference far down the image could be missing from the message. A string of coordinates is empty when the layer is right and names the wrong pixels when it is not.

In the outside test, the assertion that (5, 12) does not start out as 9 has to stay, because otherwise finding 9 there later proves nothing. It can read the pixel directly, since the saved value is no longer needed for the final comparison. The whole-layer comparison includes (5, 12), so nothing checked today is lost. In the two-run test I keep the two pixel checks after the first undo and put the full comparison next to them. I also check that the first run changed the layer at all, so that the last comparison cannot succeed on a layer that was never drawn on.

The move test has a subtler fault. The selection moves 3 pixels to the right, and one of the checks is that (12, 8) is 9. The top edge of the selection covers x 8 to 15 before the move and 11 to 18 after it, so (12, 8) lies on the border both times. If the top edge never moved, that check would still pass. At (16, 8) the situation differs: x 16 is outside the old rectangle and inside the new one, so finding 9 there means the top edge has travelled. I check (16, 15) for the bottom edge in the same way.

The present test also never asks what remains at the old place. A move that copied the border and left the original behind would satisfy all three of its checks. The columns 8 to 10 are vacated by a move of 3, so none of their pixels in rows 8 to 15 may still be 9. The old right edge at (15, 12) is now covered by the inside of the selection, so it must not be 9 either. I compare with the border colour and not with a particular cleared index, because what matters here is that no border is left.

The opposite half of the behaviour needs its own case. `KeepDrawingWithFloating` is documented to put what was drawn inside the selection into the floating selection and what was drawn elsewhere into the spare copy, so that a move carries the one and leaves the other. Only an inside border is moved today. With an outside border of width 3, the pixels at x 5 to 7 in row 12 must remain 9 after a move of 3 to the right, while (8, 12) in the vacated area must not become 9.

Moving the selection back by 3 makes that case stronger. While the selection lies at x 11 to 18, it covers the right-hand border at x 16 to 18. `MoveFloatingBy` is documented to restore the layer from the spare copy at the old rectangle, so those three pixels must be 9 again after the move back. I make no claim about them while they are covered, because what shows there depends on the paste mode, which is program-wide.

After the return I also check that (8, 12) and (12, 12) are not 9, which means the selection has not picked up any of the outside border on the way. The added expectations rest on the documented undo and floating-selection behaviour and on pixels whose role follows from the rectangle. I leave out the corners of the border, because how they are traced would still have to be checked and this purpose does not need them.

@@ -46,6 +46,26 @@
         return shown;
     }
     int Px(int x, int y) const { return Layer(*doc, 0, x, y); }
+    // Every pixel of layer 0, row by row.
+    std::vector<int> Pixels() const {
+        std::vector<int> pixels;
+        for (int y = 0; y < doc->m_nHeight; ++y)
+            for (int x = 0; x < doc->m_nWidth; ++x) pixels.push_back(Px(x, y));
+        return pixels;
+    }
+    // The places where layer 0 differs from `was`, an earlier Pixels(); empty
+    // when it is the same.
+    std::string Changed(const std::vector<int>& was) const {
+        const std::vector<int> now = Pixels();
+        if (now.size() != was.size()) return "another size";
+        const size_t width = size_t(doc->m_nWidth);
+        std::string places;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != was[i])
+                places += "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") ";
+        }
+        return places;
+    }
     std::string TopStep() const { return doc->m_UndoSlots[size_t(doc->m_nUndoIndex)].label; }
 
     CPelmarkDoc* doc = nullptr;
@@ -53,8 +73,8 @@
 
 TEST_F(BorderViewTest, OutsideWidthThreeDrawsAroundTheSelectionAndUndoes) {
     Open();
-    const int before = Px(5, 12);
-    ASSERT_NE(before, 9);
+    const std::vector<int> before = Pixels();
+    ASSERT_NE(Px(5, 12), 9);
     EXPECT_EQ(Run(QStringLiteral("3"), CBorderLineDlg::kOutsideId), QStringLiteral("3"));
     EXPECT_EQ(TopStep(), "放置边界线");
     // Three pixels of colour 9 on each side outside the selection.
@@ -68,7 +88,7 @@
     EXPECT_NE(Px(12, 12), 9);
     EXPECT_NE(Px(8, 12), 9);
     ASSERT_TRUE(frame->SendCommand(framework::ID_EDIT_UNDO));
-    EXPECT_EQ(Px(5, 12), before);
+    EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(BorderViewTest, WidthsOutsideTheRangeAreShownAndUsedClamped) {
@@ -114,16 +134,19 @@
 
 TEST_F(BorderViewTest, TwoRunsAreTwoSteps) {
     Open();
-    const int before = Px(5, 12);
+    const std::vector<int> before = Pixels();
     Run(QStringLiteral("3"), CBorderLineDlg::kOutsideId);
     const int32_t first = doc->m_nUndoIndex;
+    const std::vector<int> oneBorder = Pixels();
+    EXPECT_NE(Changed(before), "");
     Run(QStringLiteral("1"), CBorderLineDlg::kCentreId);
     EXPECT_NE(doc->m_nUndoIndex, first);
     ASSERT_TRUE(frame->SendCommand(framework::ID_EDIT_UNDO));
     EXPECT_EQ(Px(5, 12), 9);
     EXPECT_NE(Px(8, 12), 9);
-    ASSERT_TRUE(frame->SendCommand(framework::ID_EDIT_UNDO));
-    EXPECT_EQ(Px(5, 12), before);
+    EXPECT_EQ(Changed(oneBorder), "");
+    ASSERT_TRUE(frame->SendCommand(framework::ID_EDIT_UNDO));
+    EXPECT_EQ(Changed(before), "");
 }
 
 // The tool's own pen (the largest fixed pen here) is not what stamps.
@@ -153,6 +176,28 @@
     EXPECT_EQ(Px(11, 12), 9);
     EXPECT_EQ(Px(18, 12), 9);
     EXPECT_EQ(Px(12, 8), 9);
+    // x 12 is on the top edge before the move too; x 16 only after it.
+    EXPECT_EQ(Px(16, 8), 9);
+    EXPECT_EQ(Px(16, 15), 9);
+    // None of the border stays where the selection was.
+    for (int y = 8; y <= 15; ++y)
+        for (int x = 8; x <= 10; ++x) EXPECT_NE(Px(x, y), 9) << x << ", " << y;
+    EXPECT_NE(Px(15, 12), 9);
+}
+
+TEST_F(BorderViewTest, AMoveAfterwardsLeavesABorderOutsideTheSelection) {
+    Open();
+    Run(QStringLiteral("3"), CBorderLineDlg::kOutsideId);
+    document::ClearSourceOnFirstMove(*doc);
+    document::MoveFloatingBy(*doc, 3, 0, false);
+    for (int x = 5; x <= 7; ++x) EXPECT_EQ(Px(x, 12), 9) << x;
+    EXPECT_NE(Px(8, 12), 9);
+    // Moved back, the selection uncovers the right side of the border and
+    // has taken none of it along.
+    document::MoveFloatingBy(*doc, -3, 0, false);
+    for (int x = 16; x <= 18; ++x) EXPECT_EQ(Px(x, 12), 9) << x;
+    EXPECT_NE(Px(8, 12), 9);
+    EXPECT_NE(Px(12, 12), 9);
 }
 
 }  // namespace
